The location editor benchmark opens the picker only for editing. A location field can also be read-only, and the same map screen then only shows the stored place, but the time to that first frame is not measured, so a slowdown there would go unnoticed. Please measure the read-only opening over the same 200-field form, in the same run and against the same plain-screen baseline. A picker measurement should also fail if the screen on top is not the location picker in the requested mode. The existing benchmark names must stay as they are.

The benchmark fills one `DKFieldEditorContext` for the location field `f2` and opens it through `DKFieldEditors::open` in every iteration. It sets the kind, the form, the stack, the field definition, the name and the stored value, but it never touches `readOnly`. That member defaults to false in `DKFieldEditorContext`, so the number we get is the cost of the editing screen. A read-only location field opens the same `LocationView` in its view mode, and nothing here times that.

That gap is worth closing because the two modes are not guaranteed to cost the same. `LocationView` has separate pin titles for viewing and editing, and it carries an `isViewMode` flag, so its set-up probably branches on the mode somewhere. A regression confined to the view branch would leave the present figure unchanged. I do not know which mode is slower, and the benchmark should tell us rather than my guess.

There is a second weakness in the same loop. After the frame is drawn, the only check on the screen is that `topViewController()` differs from the form. That was tolerable with one way of opening, but it cannot tell a read-only picker from an editable one. If the flag got lost between the context and the screen, a read-only benchmark would quietly time the editing screen a second time and report a plausible number. The new measurement therefore needs a check on the mode, and that check is useful for the editing case as well.

I move the context into `ShownForm` as `locationField(bool readOnly)`, because the form and the stack it refers to already live there. The loop becomes `openPickerToFirstFrame(state, readOnly)`, and two short benchmark functions call it with false and true. Copying the whole benchmark and adding one assignment would also work. However, the two loops could then drift apart, and a comparison between them is only fair while they do exactly the same work around the open.

Google Benchmark's `Arg` would be the other obvious way to pass the flag. I decide against it because it appends the argument to the reported name, so the existing `BM_LocationEditorOver200FieldFormToFirstFrame` would appear with a suffix. Anything that compares results by name would then probably lose its series. A separate function keeps the old name whole. The new one is `BM_LocationEditorReadOnlyOver200FieldFormToFirstFrame`, which does not contain the old name as a substring, so a filter on the old name does not start selecting both.

For the check I add `showsPicker(bool readOnly)`. It casts the top screen to `LocationView` and compares `isViewMode()` with the requested flag. `DKFieldEditors::pushFieldScreen` sets the view mode from `context.readOnly`, and the picker's opener is documented to set the screen up from the context, so I expect the comparison to hold for both values. I keep the existing `pushed` check with its message and put the mode check after it under a message of its own. A failure then says whether no screen was pushed or the wrong one was.

Two examples show the difference. With the context as it is filled today, `readOnly` is false, the picker opens for editing, and `pushed` is true. Under the new code `locationField(false)` gives the same field values, and `showsPicker(false)` is true for a `LocationView` whose `isViewMode()` is false. With `locationField(true)`, the flag is true and the screen must report `isViewMode()` as true. If it reported false, `pushed` would still be true, but `showsPicker(true)` would be false and the benchmark would stop with the mode message. Similarly, a plain `ui::ViewController` on top satisfies the present condition, whereas the cast yields null and the new check rejects it.

The order of these steps matters. The mode has to be read before `backToForm`, since that call pops the picker and leaves the form on top. It also matters that only a bool survives the pop. If the loop held a `shared_ptr<LocationView>` across `backToForm`, the picker would stay alive past the paused section, and its destruction would land in the timed part. `showsPicker` drops its pointer before it returns, so the teardown stays where it is now. The cast itself does run while the timer is on, but one cast and one comparison are negligible next to laying out and drawing a window.

I do not add a second baseline. The plain screen is pushed over the same `ShownForm` and drawn by the same `drawFrame`, so it serves as the denominator for both openings. What does need updating is the wording. The comment at the top speaks of one picker and one ratio, and the comment above the baseline should say that it belongs to both. I also state there that the read-only opening uses the same screen, so that a reader does not look for a different viewer.

I leave out an opening with no stored place. That would presumably wait for a fix from the location service, and without one the screen tells the user in a box, so it would need its own set-up and would measure something else. Both openings here use `kStored`, so the mode is the only input that differs between them.

The file consists of benchmarks, so the checks inside the loop take the place of separate tests. They should pin down that each opening is accepted by the registry, that a screen is pushed, and that this screen is the picker in the requested mode. When I run it, I want to see both picker benchmarks and the baseline complete without an error, with the editing one still reported under its present name. I would set no threshold on the read-only figure until there are some measurements to base it on.

@@ -1,9 +1,11 @@
 // The location picker opened over a shown 200-field edit form, to its first drawn frame: the
 // editor registry's open, the push, the map, its tab bar and the pin at the stored place, and the
-// window drawn.
+// window drawn. It is measured both ways a stored place is opened: for editing, and for reading
+// only (a read-only field), where the same screen just shows the place.
 //
 // Baseline in the same run: a plain screen (an empty view) pushed over the same form and the window
-// drawn. The ratio is the picker's own cost over pushing and drawing any screen there.
+// drawn. The ratio of either opening to it is the picker's own cost, in that mode, over pushing and
+// drawing any screen there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +67,27 @@
         benchmark::DoNotOptimize(frame);
     }
 
+    // What the dispatch hands over for the location field "f2" with its stored place, to be opened
+    // for editing or for reading only.
+    DKFieldEditorContext locationField(bool readOnly) const {
+        DKFieldEditorContext context;
+        context.kind = DKFieldEditorKind::Location;
+        context.form = form;
+        context.nav = nav;
+        context.field = Value{{"name", "f2"}, {"type", "T"}};
+        context.fieldName = "f2";
+        context.fieldData = Value{{"value", kStored}};
+        context.readOnly = readOnly;
+        return context;
+    }
+
+    // Whether the top screen is the location picker in the mode asked for. The screen is not held
+    // past the call, so that it still goes away in backToForm, outside the timing.
+    bool showsPicker(bool readOnly) const {
+        const auto picker = std::dynamic_pointer_cast<LocationView>(nav->topViewController());
+        return picker && picker->isViewMode() == readOnly;
+    }
+
     void backToForm(benchmark::State& state) {
         state.PauseTiming();
         nav->popToViewController(form, false);
@@ -73,26 +96,34 @@
     }
 };
 
-void BM_LocationEditorOver200FieldFormToFirstFrame(benchmark::State& state) {
+// The picker opened on the stored place, for editing or for reading only, and the window drawn.
+void openPickerToFirstFrame(benchmark::State& state, bool readOnly) {
     ShownForm shown;
-    DKFieldEditorContext context;
-    context.kind = DKFieldEditorKind::Location;
-    context.form = shown.form;
-    context.nav = shown.nav;
-    context.field = Value{{"name", "f2"}, {"type", "T"}};
-    context.fieldName = "f2";
-    context.fieldData = Value{{"value", kStored}};
+    const DKFieldEditorContext context = shown.locationField(readOnly);
     for (auto _ : state) {
         if (!bench::requireWork(state, DKFieldEditors::open(context), "the location editor did not open")) break;
         shown.drawFrame();
         const bool pushed = shown.nav->topViewController() != shown.form;
+        const bool inMode = shown.showsPicker(readOnly);
         shown.backToForm(state);
         if (!bench::requireWork(state, pushed, "the location editor was not shown")) break;
+        if (!bench::requireWork(state, inMode, "the location editor was not in the mode asked for")) break;
     }
+}
+
+void BM_LocationEditorOver200FieldFormToFirstFrame(benchmark::State& state) {
+    openPickerToFirstFrame(state, false);
 }
 BENCHMARK(BM_LocationEditorOver200FieldFormToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The bare baseline: a plain screen pushed over the same form, and the window drawn.
+// The same field when it is read-only: the picker in its view mode.
+void BM_LocationEditorReadOnlyOver200FieldFormToFirstFrame(benchmark::State& state) {
+    openPickerToFirstFrame(state, true);
+}
+BENCHMARK(BM_LocationEditorReadOnlyOver200FieldFormToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The bare baseline of both openings: a plain screen pushed over the same form, and the window
+// drawn.
 void BM_LocationEditorBaselinePlainScreenToFirstFrame(benchmark::State& state) {
     ShownForm shown;
     for (auto _ : state) {
